When a correction changes a memory's text, the vector being replaced is read, opened and hashed a second time while the correction holds the writer, just to keep it with its log entry. That lengthens the time other writes wait. The prior vector should be opened and hashed once per text correction, and the log should receive the same vector and generation as today.

A text correction needs the prior vector's hash for its revision, and `prior_hash` is already bound to the revision insert that runs just before `keep_recorded_vector(conn, enc, rid)`. That call then starts from nothing: it selects the embedding from `memories` again, copies the blob, runs `open_record_embedding` and hashes the floats with `VexlorDB::embedding_hash`. `prior_embedding_hash` performs the same open and hash, and `prior_hash` almost certainly comes from it. All of this happens inside the write transaction, so the repeated work is paid for by every other thread waiting for the writer. It costs more when the stored blob is sealed or compressed.

The part of `keep_recorded_vector` that matters here is its final `UPDATE oplog`, which needs the stored blob, its hash and its search generation. I can put that statement in a small file-local helper that takes the blob and the hash, and call it from the correction with `*prior.embedding` and `*prior_hash`. The public function keeps its signature and its own read, because summary serving and replicated corrections call it with only a connection, the encryption provider and a rid. It then ends in the same helper, so the matching rule exists once.

The correction does not have the prior generation at hand. I could add it to the row it reads, but that means widening a struct and a query for one consumer. Reading `embedding_generation` with a subselect inside the `UPDATE` is simpler, and it is correct because the helper runs before `UPDATE memories` replaces the vector and its generation. A NULL generation still ends up as NULL in `applied_generation`.

Take a memory whose row holds the vector {1, 2, 3, 4} under generation 3, with a "record" entry that names its hash and has no embedding yet. Today its first text correction opens and hashes that vector for the revision, then again for the log. With the helper it is opened and hashed once, and the entry still receives the same stored blob and generation 3. On a second correction the entry's embedding is no longer NULL, so the `UPDATE` matches nothing either way, yet today the second open and hash are still paid. The helper leaves only the one the revision needs.

A row without a vector has no `prior_hash`, so the helper is skipped, just as the present function returns when its select finds no row. A vector that does not open is ignored by `keep_recorded_vector`, and I keep that catch for its other callers. In a correction, the failure should already have surfaced when `prior_hash` was computed, so the outcome should not move. A test should pin down that after a text correction the log row holds the original blob and its original generation, not the new one, and that a second correction leaves both alone.

@@ -269,6 +269,19 @@
   const std::vector<float> prior = open_record_embedding(enc, rid, stored);
   const auto hash = VexlorDB::embedding_hash(prior);
   return Blob(hash.begin(), hash.end());
+}
+
+// Keeps `stored`, the vector the row of memory `rid` holds, in the log row
+// of the entry that names it by `hash` (see keep_recorded_vector). Called
+// before the row's vector is replaced: its generation is read from the row.
+void keep_vector_by_hash(Connection& conn, std::string_view rid, const Blob& stored,
+                         const Blob& hash) {
+  conn.execute(
+      "UPDATE oplog SET embedding = ?1, applied_generation = (SELECT embedding_generation FROM "
+      "memories WHERE rid = ?2) WHERE target_rid = ?2 AND op_type IN ('record', "
+      "'record_with_rid', 'consolidate') AND applied = 1 AND embedding IS NULL AND "
+      "embedding_hash = ?3",
+      stored, rid, hash);
 }
 
 // The in-place path: the text is unchanged, so the stored vector stays.
@@ -443,7 +456,8 @@
           revision_metadata(enc, rid, prior.metadata, metadata_use(change)), prior.importance,
           prior.valence, encrypt_text(enc, reason), now, std::span<const uint8_t>(hlc),
           db.actor_id(), prior.embedding_model, prior_hash);
-      keep_recorded_vector(conn, enc, rid);
+      // The revision's hash serves here too: the prior vector is opened once.
+      if (prior_hash) keep_vector_by_hash(conn, rid, *prior.embedding, *prior_hash);
       conn.execute(
           "UPDATE memories SET text = ?1, metadata = ?2, importance = ?3, valence = ?4, "
           "embedding = ?5, embedding_generation = ?6, embedding_model = ?7, embedding_new = "
@@ -537,24 +551,17 @@
 
 void keep_recorded_vector(Connection& conn, const EncryptionProvider* enc, std::string_view rid) {
   Statement row = conn.prepare(
-      "SELECT embedding, embedding_generation FROM memories WHERE rid = ?1 AND embedding IS NOT "
-      "NULL");
+      "SELECT embedding FROM memories WHERE rid = ?1 AND embedding IS NOT NULL");
   row.bind(1, rid);
   if (!row.step()) return;
   const Blob stored = row.column_blob(0);
-  const std::optional<int64_t> generation =
-      row.is_null(1) ? std::nullopt : std::optional(row.column_int64(1));
-  std::array<uint8_t, 32> hash{};
+  Blob hash;
   try {
-    hash = VexlorDB::embedding_hash(open_record_embedding(enc, rid, stored));
+    hash = prior_embedding_hash(enc, rid, stored);
   } catch (const VexlorDbError&) {
     return;
   }
-  conn.execute(
-      "UPDATE oplog SET embedding = ?1, applied_generation = ?2 WHERE target_rid = ?3 AND op_type "
-      "IN ('record', 'record_with_rid', 'consolidate') AND applied = 1 AND embedding IS NULL AND "
-      "embedding_hash = ?4",
-      std::span<const uint8_t>(stored), generation, rid, std::span<const uint8_t>(hash));
+  keep_vector_by_hash(conn, rid, stored, hash);
 }
 
 }  // namespace vexlordb::memories
